The message-form tests check what a time-out yields, but none of them checks what Escape yields. They also cannot tell a form that closes without a button from one that answers with its Cancel button, because both give mrCancel. Only nine button sets are tried, so parts of the order of preference, such as No before OK for the cancel button, are unchecked. Please cover the Escape and time-out results for every combination of buttons, with closing distinguishable from Cancel, and also after the default or cancel button is reassigned. A wrong answer here silently decides for the user.

The model gives two answers when nobody presses a button: TimerResult for the time-out and EscapeResult for the Escape key. The table in DefaultAndCancelButtons has a timer_result column, and its loop compares that column with form.TimerResult(). For the cancel side, the loop compares only the name of CancelButton(). A form could therefore have the right cancel button and still return the wrong number on Escape, and this test would pass.

The second weakness is in the numbers. A form's close_result starts as mrCancel, which is also the modal result of the Cancel button, namely 2. Wherever the table expects mrCancel from the timer, the check cannot say which of the two sources produced it.

The row {mbNo, mbCancel} shows this best. It has no default button, and its comment says that the timer closes the form. The row expects mrCancel, so an implementation that wrongly fell back to the cancel button on a time-out would also return 2 and pass. Once close_result is set to 77, a value that no button has, the correct time-out gives 77 while Escape still gives 2 through the Cancel button. The faulty implementation would return 2 for the time-out and fail.

The third weakness is which sets the table contains. The rule is OK, else Yes, else Retry for the default button, and Cancel, else No, else OK for the cancel button. No row holds both No and OK, so the preference of No over OK is never exercised. No row holds both Yes and Retry either, so that preference is open too. For {mbNo, mbOK} the present rows say nothing. Under the rule the time-out gives mrOk, which is 1, and Escape gives mrNo, which is 7.

I could add a few more rows for those pairs, but then I would again be choosing by hand which combinations matter. There are eleven button kinds, so there are 2048 sets, and building a form is probably cheap because it is a plain data model with no window behind it. Walking through all of them is simpler to justify than a longer table, and it also covers sets that nobody would think to write down, such as Help alone.

I still keep the table. Its rows are literal expectations that a reader can check by eye, and they do not depend on any logic in the test. The sweep has to compute its expectations, so a mistake in that computation could hide a mistake in the model. With both present, the table anchors the common cases and the sweep extends the rule to the rest. Each row gets an escape_result next to its timer_result, and no existing expectation changes. The first row, {mbYes, mbNo}, now says mrYes for the timer and mrNo for Escape.

The order of checks inside the table loop matters. The timer and Escape results are first compared while close_result is still the one the form was made with, because mrCancel as the initial value is itself worth pinning. Only after that does the loop set close_result to kClosed and ask both questions again. The second expectation depends on whether the row names a default or cancel button: if it does, the result must stay the same, and if the name is empty, the result must be kClosed. I take this from the expected names in the row and not from the form, so a wrong button cannot adjust its own expectation.

For the sweep, AllButtonSets starts with one empty set and doubles the list for each kind, by adding a copy of every set so far with that kind inserted. After eleven kinds there are 2048 sets. The test asserts that count before the loop, because a slip in the generator would otherwise quietly shrink the coverage. FirstResult takes the candidates in order of preference and returns the result of the first one in the set, or kClosed when none of them is there. The two preference orders then appear in the test as two short lists, which read like the rule itself.

FirstResult takes its numbers from ButtonInfo, which holds the fixed data of each kind. That is not circular for the numbers, because ButtonsInTableOrderWithTheirData already compares the results of all eleven buttons with literal values, and form.buttons probably comes from the same data. What the sweep tests is the choice of the button, and that choice is stated in the test and not read from the model.

With so many sets, a failure must say which one it concerns. The sweep therefore builds a trace from the names of the buttons in the set. For {mbNo, mbOK} the trace holds "No OK", since the set iterates in enum order. The table's own trace, which joins the expected default and cancel names, is enough for its few rows and stays as it is.

One more property deserves its own test. default_index and cancel_index are public members, and the message-box interface has flags that make the second or third button the default, which are probably implemented by moving default_index after the form is made. So the results must follow the indexes and not be fixed when the form is made. On {mbYes, mbNo, mbCancel}, setting default_index to 1 must make the time-out give mrNo while Escape keeps giving mrCancel. Setting cancel_index to 0 must then make Escape give mrYes. With both indexes at -1, both buttons must be null and both results must be the close result. I check the pointer with ASSERT_NE before reading the name, so a missing button fails cleanly and does not crash.

I considered putting the timeout value into the sweep as well, since TimerResult describes what happens when the timer fires. Its contract does not depend on timeout_ms, though, and varying it would double the work without touching the rule in question. I leave the dialog type fixed for the same reason. An index outside the buttons is not tested either, because the model promises nothing for it.

The remaining work is small. The comment above the table speaks only of the timer for sets without candidates, so it has to mention Escape as well, and the opening comment should say that Escape and the full range of sets are covered. The helpers and tests use std::initializer_list, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. All of this stays in the test and asks nothing new of the model.

@@ -1,18 +1,49 @@
 /*
- * Checks the message-form model: which buttons become default and cancel and what the timer then
- * yields, the fixed button order and data, dialog captions, access keys, and layout. The layout
- * test asserts geometric properties across three forms rather than exact pixels.
+ * Checks the message-form model: which buttons become default and cancel, what the timer and
+ * Escape then yield for every set of buttons, the fixed button order and data, dialog captions,
+ * access keys, and layout. The layout test asserts geometric properties across three forms rather
+ * than exact pixels.
  */
 #include "ui/message_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvid::ui {
 namespace {
 
 using enum TMsgDlgBtn;
+
+// A close_result that no button has, so that closing the form is told apart from its Cancel button.
+constexpr int kClosed = 77;
+
+// Every set of buttons, from none to all eleven.
+std::vector<TMsgDlgButtons> AllButtonSets() {
+  std::vector<TMsgDlgButtons> sets(1);
+  for (TMsgDlgBtn kind : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                          mbYesToAll, mbHelp}) {
+    // Each kind doubles the list: the sets so far, without it and with it.
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i) {
+      TMsgDlgButtons with_kind = sets[i];
+      with_kind.insert(kind);
+      sets.push_back(with_kind);
+    }
+  }
+  return sets;
+}
+
+// The result of the first of `candidates` that is in `buttons`, or kClosed when none is.
+int FirstResult(const TMsgDlgButtons& buttons, std::initializer_list<TMsgDlgBtn> candidates) {
+  for (TMsgDlgBtn kind : candidates) {
+    if (buttons.count(kind) != 0) return ButtonInfo(kind).result;
+  }
+  return kClosed;
+}
 
 TEST(MessageForm, DefaultAndCancelButtons) {
   struct Case {
@@ -20,20 +51,21 @@
     const char* default_name;  // "" for none
     const char* cancel_name;
     int timer_result;
+    int escape_result;
   };
-  // Abort/Retry/Ignore offers none of Cancel, No or OK, so it has no cancel button.
-  // All/NoToAll/YesToAll offers no candidate at all, so the timer gives close_result, which is
-  // mrCancel.
+  // Abort/Retry/Ignore offers none of Cancel, No or OK, so it has no cancel button and Escape
+  // gives close_result. All/NoToAll/YesToAll offers no candidate at all, so the timer and Escape
+  // both give close_result, which is mrCancel.
   const Case cases[] = {
-      {{mbYes, mbNo}, "Yes", "No", mrYes},
-      {{mbOK}, "OK", "OK", mrOk},
-      {{mbOK, mbCancel}, "OK", "Cancel", mrOk},
-      {{mbYes, mbNo, mbCancel}, "Yes", "Cancel", mrYes},
-      {{mbYes, mbOK}, "OK", "OK", mrOk},  // OK wins over Yes
-      {{mbAbort, mbRetry, mbIgnore}, "Retry", "", mrRetry},
-      {{mbNo, mbCancel}, "", "Cancel", mrCancel},  // no default: the timer closes the form
-      {{mbAll, mbNoToAll, mbYesToAll}, "", "", mrCancel},
-      {{}, "", "", mrCancel},
+      {{mbYes, mbNo}, "Yes", "No", mrYes, mrNo},
+      {{mbOK}, "OK", "OK", mrOk, mrOk},
+      {{mbOK, mbCancel}, "OK", "Cancel", mrOk, mrCancel},
+      {{mbYes, mbNo, mbCancel}, "Yes", "Cancel", mrYes, mrCancel},
+      {{mbYes, mbOK}, "OK", "OK", mrOk, mrOk},  // OK wins over Yes
+      {{mbAbort, mbRetry, mbIgnore}, "Retry", "", mrRetry, mrCancel},
+      {{mbNo, mbCancel}, "", "Cancel", mrCancel, mrCancel},  // no default: the timer closes the form
+      {{mbAll, mbNoToAll, mbYesToAll}, "", "", mrCancel, mrCancel},
+      {{}, "", "", mrCancel, mrCancel},
   };
   for (const Case& c : cases) {
     TMessageForm form = MakeMessageForm("t", TMsgDlgType::mtWarning, c.buttons, 0, 1000);
@@ -42,6 +74,11 @@
     EXPECT_EQ(form.DefaultButton() ? form.DefaultButton()->name : "", c.default_name);
     EXPECT_EQ(form.CancelButton() ? form.CancelButton()->name : "", c.cancel_name);
     EXPECT_EQ(form.TimerResult(), c.timer_result);
+    EXPECT_EQ(form.EscapeResult(), c.escape_result);
+    // Another close_result shows only where the row has no button to answer.
+    form.close_result = kClosed;
+    EXPECT_EQ(form.TimerResult(), *c.default_name ? c.timer_result : kClosed);
+    EXPECT_EQ(form.EscapeResult(), *c.cancel_name ? c.escape_result : kClosed);
   }
 }
 
@@ -65,6 +102,41 @@
   // These pin each button's modal result in table order; Help's 0 is the result that does not end
   // the dialog.
   EXPECT_EQ(results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0}));
+}
+
+// The order of preference holds whatever other buttons are asked for.
+TEST(MessageForm, EveryButtonSetAnswersByTheSameRule) {
+  const std::vector<TMsgDlgButtons> sets = AllButtonSets();
+  ASSERT_EQ(sets.size(), 2048u);  // 2 to the power of 11 kinds
+  for (const TMsgDlgButtons& buttons : sets) {
+    std::string names;
+    for (TMsgDlgBtn kind : buttons) names += ButtonInfo(kind).name + " ";
+    SCOPED_TRACE("buttons: " + names);
+    TMessageForm form = MakeMessageForm("t", TMsgDlgType::mtConfirmation, buttons, 0, 1000);
+    form.close_result = kClosed;
+    EXPECT_EQ(form.TimerResult(), FirstResult(buttons, {mbOK, mbYes, mbRetry}));
+    EXPECT_EQ(form.EscapeResult(), FirstResult(buttons, {mbCancel, mbNo, mbOK}));
+  }
+}
+
+// A made form can be given another default or cancel button; the results go with the indexes.
+TEST(MessageForm, ResultsFollowTheIndexes) {
+  TMessageForm form = MakeMessageForm("t", TMsgDlgType::mtWarning, {mbYes, mbNo, mbCancel}, 0, 1000);
+  form.close_result = kClosed;
+  form.default_index = 1;
+  ASSERT_NE(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.DefaultButton()->name, "No");
+  EXPECT_EQ(form.TimerResult(), mrNo);
+  EXPECT_EQ(form.EscapeResult(), mrCancel);
+  form.cancel_index = 0;
+  EXPECT_EQ(form.EscapeResult(), mrYes);
+  // Without either button only close_result is left.
+  form.default_index = -1;
+  form.cancel_index = -1;
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+  EXPECT_EQ(form.TimerResult(), kClosed);
+  EXPECT_EQ(form.EscapeResult(), kClosed);
 }
 
 TEST(MessageForm, Captions) {
